When a Set overload or constructor of `ErrorStatus` receives the message as an rvalue together with an object, and storing the object runs out of memory, the status stays as it was but the caller's message is gone. The caller then cannot retry or report the text another way. A failed call should leave the arguments passed as rvalues untouched as well as the status. The steps that assemble a status are also repeated in nearly every Set overload; they should stand once, in the constructors. Results of successful calls must not change.

The present design gives a good guarantee for the target. A Set overload builds a local `status`, puts the code, the message and the object into it, and calls `Swap(status)` at the end. If anything throws before that, the local object releases what it holds and the target has not been touched. The value constructors rely on the same guarantee, because each of them calls the Set overload with the same parameters.

The guarantee does not extend to the arguments. `Set(int code, UniString&& message, const ObjectState& object)` first calls `status.SetErrorMessage(std::move(message))` and only then `status.SetErrorObject(object)`. The second call has to copy a tree of values and allocate a place for it, and both can throw `OutOfMemoryException`. By then the caller's text already lives in the local `status`, which is destroyed while the exception passes through.

The same order appears in the overload that moves both parts, and in the two counterparts without a code. Moving the object avoids the copy of the tree, but the object still needs its own allocation, and that comes after the message has been moved. The four constructors with these parameter lists inherit the loss. The overloads that take the message by const reference do not have the problem, since the caller keeps its string anyway, and the object is the last part to be handled.

Take a status with code -50 and a caller that runs `Set(ErrGeneral, std::move(text), object)`, where `text` is "height" and the copy of `object` fails. Under the present lines the status keeps code -50, but `text` has been moved from and its length is 0. Under the new lines the status also keeps code -50, and `text` still holds its six units, because the copy of the object is made before anything touches the message.

Swapping the two calls would repair the case with a const object: copy and store the object first, then move the message. It would not repair the case where both are rvalues, because then the object would be lost when the message's allocation fails. Both allocations have to succeed before either argument is moved from. So I first store an empty `ObjectState`, which allocates the object's holder, then move the message in, and then move the real object into the holder that already exists.

The last step cannot throw, since the move assignment of `ObjectState` is declared noexcept. The middle step can throw, but only while it allocates, and it must do so before it moves the string. That is the natural behaviour of a new expression around a move constructor, and I will confirm that `SetErrorMessage` works that way. The number of holders stays at two; only the order in which they are allocated is reversed.

This sequence should be written once. The other three combinations of const reference and rvalue can make their copies while they prepare the arguments, and then pass everything on as rvalues. `UniString(message)` is a noexcept copy that shares the buffer, while `ObjectState(object)` may throw. In the latter case the message is still only bound to a reference, so nothing has been taken from it.

The question is where this single place should be. A local helper function that returns a status would work, but the class already has a full set of constructors whose parameter lists match the Set overloads one for one. Today these constructors do nothing but call Set, which builds another status and swaps it into the new one. I turn that relation around: the constructors assemble the status, and each Set overload constructs a temporary and swaps it in. The header then needs no change.

The objection to assembling parts directly in a constructor is usually a leak: if a constructor throws, the destructor of its object does not run, and raw pointers are not released. Delegation solves this. `ErrorStatus(int code)` initialises `code_` and completes the object, and the other value constructors reach it directly or through another constructor. When the body of a delegating constructor throws after that, the language does run the destructor, so a message or object that has already been stored is released.

The copy constructor fits the same pattern. It builds a separate `copy` for exactly this reason and swaps it into the new object at the end. By delegating to `ErrorStatus(other.code_)` it can store the parts in the object itself and still have them released on failure. It keeps the two null tests, so a source without a message still gives a copy without one, and likewise for the object.

The forms without a code delegate with `ErrGeneral`, which is the value that their Set counterparts store now. The enumerator converts to int, and no `UniString` constructor accepts it, so the coded overload is selected. The null text needs care: `Set(const char*)` turns a null pointer into an empty message that is still stored. I keep that expression and place it in the `const char*` constructor, from where Set obtains the same result. The `String` form converts to `UniString` first, as it does now.

For a successful call the outcome is the same on both sides. `Set(ErrParam, UniString(u"height"), ObjectState(3))` on a status that already holds another message gives code -50, the message "height" and an object with the integer 3 under the present lines and under the new ones. Parts that are not given are still dropped, because the temporary never had them and the swap carries the old ones away. Passing a status its own message by const reference also stays safe, since the temporary is complete before the swap.

The explanatory comments have to follow. The comment at the top says that the value constructors go through Set, and the one above the first value constructor says the same; both would be wrong. I rewrite them to describe the new direction, and I state the promise about rvalue arguments there, because it depends on an order of statements that someone could otherwise rearrange without noticing.

Tests should pin down the failure cases first. With an allocation made to fail at each step in turn, the four Set overloads that move the message alongside an object should leave the status, the message and the object as they were, and the matching constructors should leave their arguments intact and leak nothing. Besides that, a plain check for each parameter list should confirm the code, the message and the object, including -7003 where no code is given, and a null `const char*` should still give a status that has an empty message.

@@ -1,9 +1,11 @@
 /*
  * Holds an error code with an optional message and an optional object state, each owned through
- * its own heap pointer that stays null until set. Every Set overload builds a fresh status on the
- * stack and swaps it in only once all parts are in place, so a failing allocation or copy leaves
- * the target unchanged and the temporary releases whatever was made. The value constructors go
- * through Set, and setters given a message or object but no code store ErrGeneral.
+ * its own heap pointer that stays null until set. The constructors assemble a status from its
+ * parts; every Set overload constructs a fresh status on the stack and swaps it in only once all
+ * parts are in place, so a failing allocation or copy leaves the target unchanged and releases
+ * whatever was made. Arguments passed as rvalues are moved from only when nothing can fail any
+ * more, so a failure leaves them unchanged too. Constructors and Set overloads given a message or
+ * object but no code store ErrGeneral.
  */
 #include <QVRoot/BasicEnvironment/ErrorStatus.hpp>
 
@@ -11,19 +13,16 @@
 
 namespace QV {
 
-ErrorStatus::ErrorStatus(const ErrorStatus& other)
-{
-    // Built part by part on a complete object, so that what is there is released when the next part fails.
-    ErrorStatus copy;
-    copy.code_ = other.code_;
+ErrorStatus::ErrorStatus(const ErrorStatus& other) : ErrorStatus(other.code_)
+{
+    // The delegated constructor has completed this object, so the destructor releases what is there
+    // when the next part fails.
     if (other.message_ != nullptr) {
-        copy.SetErrorMessage(*other.message_);
+        SetErrorMessage(*other.message_);
     }
     if (other.object_ != nullptr) {
-        copy.SetErrorObject(*other.object_);
-    }
-    // Only after every part has succeeded does the result move into this object.
-    Swap(copy);
+        SetErrorObject(*other.object_);
+    }
 }
 
 // The source loses its message and object but keeps its code.
@@ -60,279 +59,221 @@
     delete object_;
 }
 
-// Each constructor below fills the status through the matching Set overload.
-ErrorStatus::ErrorStatus(int code)
+// The constructors below delegate to this one, directly or through another. Once it has run the
+// object is complete, so when a later part fails the destructor releases the parts already stored.
+ErrorStatus::ErrorStatus(int code) : code_(code)
+{
+}
+
+ErrorStatus::ErrorStatus(int code, const UniString& message) : ErrorStatus(code)
+{
+    SetErrorMessage(message);
+}
+
+ErrorStatus::ErrorStatus(int code, UniString&& message) : ErrorStatus(code)
+{
+    SetErrorMessage(std::move(message));
+}
+
+ErrorStatus::ErrorStatus(int code, const ObjectState& object) : ErrorStatus(code)
+{
+    SetErrorObject(object);
+}
+
+ErrorStatus::ErrorStatus(int code, ObjectState&& object) : ErrorStatus(code)
+{
+    SetErrorObject(std::move(object));
+}
+
+// With both parts, whatever is given by const reference is copied while the arguments are prepared.
+// A copy that fails therefore finds the other argument not yet moved from.
+ErrorStatus::ErrorStatus(int code, const UniString& message, const ObjectState& object)
+    : ErrorStatus(code, UniString(message), ObjectState(object))
+{
+}
+
+ErrorStatus::ErrorStatus(int code, const UniString& message, ObjectState&& object)
+    : ErrorStatus(code, UniString(message), std::move(object))
+{
+}
+
+ErrorStatus::ErrorStatus(int code, UniString&& message, const ObjectState& object)
+    : ErrorStatus(code, std::move(message), ObjectState(object))
+{
+}
+
+ErrorStatus::ErrorStatus(int code, UniString&& message, ObjectState&& object) : ErrorStatus(code)
+{
+    // An empty object goes in first, so that its holder exists before either argument is touched.
+    SetErrorObject(ObjectState());
+    // The last step that can fail; it allocates before it moves the message.
+    SetErrorMessage(std::move(message));
+    // Only a move assignment into the existing holder, which cannot throw.
+    SetErrorObject(std::move(object));
+}
+
+// From here on no code is given, and ErrGeneral takes its place.
+ErrorStatus::ErrorStatus(const UniString& message) : ErrorStatus(ErrGeneral, message)
+{
+}
+
+ErrorStatus::ErrorStatus(UniString&& message) : ErrorStatus(ErrGeneral, std::move(message))
+{
+}
+
+// A null text gives an empty message that is still stored, so the message pointer is set.
+ErrorStatus::ErrorStatus(const char* message)
+    : ErrorStatus(ErrGeneral, message == nullptr ? UniString() : UniString(message))
+{
+}
+
+// Converts to UniString first and goes through the moving overload.
+ErrorStatus::ErrorStatus(const String& message) : ErrorStatus(ErrGeneral, UniString(message))
+{
+}
+
+ErrorStatus::ErrorStatus(const ObjectState& object) : ErrorStatus(ErrGeneral, object)
+{
+}
+
+ErrorStatus::ErrorStatus(ObjectState&& object) : ErrorStatus(ErrGeneral, std::move(object))
+{
+}
+
+ErrorStatus::ErrorStatus(const UniString& message, const ObjectState& object)
+    : ErrorStatus(ErrGeneral, message, object)
+{
+}
+
+ErrorStatus::ErrorStatus(const UniString& message, ObjectState&& object)
+    : ErrorStatus(ErrGeneral, message, std::move(object))
+{
+}
+
+ErrorStatus::ErrorStatus(UniString&& message, const ObjectState& object)
+    : ErrorStatus(ErrGeneral, std::move(message), object)
+{
+}
+
+ErrorStatus::ErrorStatus(UniString&& message, ObjectState&& object)
+    : ErrorStatus(ErrGeneral, std::move(message), std::move(object))
+{
+}
+
+ErrorStatus& ErrorStatus::operator=(int code)
 {
     Set(code);
-}
-
-ErrorStatus::ErrorStatus(int code, const UniString& message)
-{
-    Set(code, message);
-}
-
-ErrorStatus::ErrorStatus(int code, UniString&& message)
-{
-    Set(code, std::move(message));
-}
-
-ErrorStatus::ErrorStatus(int code, const ObjectState& object)
-{
-    Set(code, object);
-}
-
-ErrorStatus::ErrorStatus(int code, ObjectState&& object)
-{
-    Set(code, std::move(object));
-}
-
-ErrorStatus::ErrorStatus(int code, const UniString& message, const ObjectState& object)
-{
-    Set(code, message, object);
-}
-
-ErrorStatus::ErrorStatus(int code, const UniString& message, ObjectState&& object)
-{
-    Set(code, message, std::move(object));
-}
-
-ErrorStatus::ErrorStatus(int code, UniString&& message, const ObjectState& object)
-{
-    Set(code, std::move(message), object);
-}
-
-ErrorStatus::ErrorStatus(int code, UniString&& message, ObjectState&& object)
-{
-    Set(code, std::move(message), std::move(object));
-}
-
-ErrorStatus::ErrorStatus(const UniString& message)
+    return *this;
+}
+
+ErrorStatus& ErrorStatus::operator=(const UniString& message)
 {
     Set(message);
-}
-
-ErrorStatus::ErrorStatus(UniString&& message)
-{
-    Set(std::move(message));
-}
-
-ErrorStatus::ErrorStatus(const char* message)
-{
-    Set(message);
-}
-
-ErrorStatus::ErrorStatus(const String& message)
-{
-    Set(message);
-}
-
-ErrorStatus::ErrorStatus(const ObjectState& object)
+    return *this;
+}
+
+ErrorStatus& ErrorStatus::operator=(const ObjectState& object)
 {
     Set(object);
-}
-
-ErrorStatus::ErrorStatus(ObjectState&& object)
-{
-    Set(std::move(object));
-}
-
-ErrorStatus::ErrorStatus(const UniString& message, const ObjectState& object)
-{
-    Set(message, object);
-}
-
-ErrorStatus::ErrorStatus(const UniString& message, ObjectState&& object)
-{
-    Set(message, std::move(object));
-}
-
-ErrorStatus::ErrorStatus(UniString&& message, const ObjectState& object)
-{
-    Set(std::move(message), object);
-}
-
-ErrorStatus::ErrorStatus(UniString&& message, ObjectState&& object)
-{
-    Set(std::move(message), std::move(object));
-}
-
-ErrorStatus& ErrorStatus::operator=(int code)
-{
-    Set(code);
-    return *this;
-}
-
-ErrorStatus& ErrorStatus::operator=(const UniString& message)
-{
-    Set(message);
-    return *this;
-}
-
-ErrorStatus& ErrorStatus::operator=(const ObjectState& object)
-{
-    Set(object);
     return *this;
 }
 
 void ErrorStatus::Set(int code)
 {
     // Replacing with only a code drops any message and object held before.
-    ErrorStatus status;
-    status.code_ = code;
-    Swap(status);
+    ErrorStatus(code).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, const UniString& message)
 {
     // Example: Set(ErrParam, text) on a status holding an object ends with code -50, the message
     // and no object.
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorMessage(message);
-    Swap(status);
+    ErrorStatus(code, message).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, UniString&& message)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorMessage(std::move(message));
-    Swap(status);
+    ErrorStatus(code, std::move(message)).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, const ObjectState& object)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorObject(object);
-    Swap(status);
+    ErrorStatus(code, object).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, ObjectState&& object)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorObject(std::move(object));
-    Swap(status);
+    ErrorStatus(code, std::move(object)).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, const UniString& message, const ObjectState& object)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorMessage(message);
-    status.SetErrorObject(object);
-    Swap(status);
+    ErrorStatus(code, message, object).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, const UniString& message, ObjectState&& object)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorMessage(message);
-    status.SetErrorObject(std::move(object));
-    Swap(status);
+    ErrorStatus(code, message, std::move(object)).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, UniString&& message, const ObjectState& object)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorMessage(std::move(message));
-    status.SetErrorObject(object);
-    Swap(status);
+    ErrorStatus(code, std::move(message), object).Swap(*this);
 }
 
 void ErrorStatus::Set(int code, UniString&& message, ObjectState&& object)
 {
-    ErrorStatus status;
-    status.code_ = code;
-    status.SetErrorMessage(std::move(message));
-    status.SetErrorObject(std::move(object));
-    Swap(status);
+    ErrorStatus(code, std::move(message), std::move(object)).Swap(*this);
 }
 
 void ErrorStatus::Set(const UniString& message)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorMessage(message);
-    Swap(status);
+    ErrorStatus(message).Swap(*this);
 }
 
 void ErrorStatus::Set(UniString&& message)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorMessage(std::move(message));
-    Swap(status);
+    ErrorStatus(std::move(message)).Swap(*this);
 }
 
 void ErrorStatus::Set(const char* message)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    // A null text gives an empty message that is still stored, so the message pointer is set.
-    status.SetErrorMessage(message == nullptr ? UniString() : UniString(message));
-    Swap(status);
+    ErrorStatus(message).Swap(*this);
 }
 
 void ErrorStatus::Set(const String& message)
 {
-    // Converts to UniString first and goes through the moving overload.
-    Set(UniString(message));
+    ErrorStatus(message).Swap(*this);
 }
 
 void ErrorStatus::Set(const ObjectState& object)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorObject(object);
-    Swap(status);
+    ErrorStatus(object).Swap(*this);
 }
 
 void ErrorStatus::Set(ObjectState&& object)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorObject(std::move(object));
-    Swap(status);
+    ErrorStatus(std::move(object)).Swap(*this);
 }
 
 void ErrorStatus::Set(const UniString& message, const ObjectState& object)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorMessage(message);
-    status.SetErrorObject(object);
-    Swap(status);
+    ErrorStatus(message, object).Swap(*this);
 }
 
 void ErrorStatus::Set(const UniString& message, ObjectState&& object)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorMessage(message);
-    status.SetErrorObject(std::move(object));
-    Swap(status);
+    ErrorStatus(message, std::move(object)).Swap(*this);
 }
 
 void ErrorStatus::Set(UniString&& message, const ObjectState& object)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorMessage(std::move(message));
-    status.SetErrorObject(object);
-    Swap(status);
+    ErrorStatus(std::move(message), object).Swap(*this);
 }
 
 void ErrorStatus::Set(UniString&& message, ObjectState&& object)
 {
-    ErrorStatus status;
-    status.code_ = ErrGeneral;
-    status.SetErrorMessage(std::move(message));
-    status.SetErrorObject(std::move(object));
-    Swap(status);
+    ErrorStatus(std::move(message), std::move(object)).Swap(*this);
 }
 
 ErrorStatus& ErrorStatus::SetErrorCode(int code) noexcept
